A peer that is named twice for a service, in its configured peers or through `Service::add_peer`, is kept as two entries, and the redial task handles each one separately. Please make the service keep such a peer once. The letter case of the host should not matter, while the same host with another port must still count as a different peer. This spares an unreachable peer redundant dials.

The list of peers to keep connected is `Impl::peers`, and it is filled in two places. The constructor pushes each element of `options_.connect_peers`, and `Service::add_peer` pushes whatever it is given. Neither looks at what the list already holds, and the comment on `add_peer` says outright that duplicates are not filtered. Each entry has its own `resolved` address, so a repeated peer is probably looked up and dialled once per entry in a round of `reconnect_loop`. While the peer is reachable, the second entry probably does little harm. When the peer is down, the repeated work comes back with each round.

I want both paths to apply one rule, so the rule belongs next to the vector, in a `keep_peer` member of `Impl` that the constructor and `add_peer` both call. Checking for repeats inside the loop instead would leave the redundant entries in place and repeat the comparison in each round. Replacing the vector with a set is also wrong, because the loop walks by index and relies on `add_peer` only appending. `keep_peer` still only appends, so existing indices remain valid even when a peer arrives while a round is suspended.

`UnresolvedPeerInfo` already has an `operator==`, but it compares the host as exact text. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address, so I compare hosts with ASCII letters lowered. A small lambda does that without depending on the locale. The port must match as well, since two services can run on one host. I deliberately do not compare resolved addresses: the constructor has none yet, and two names that share an address today can point to different hosts later, so both names stay in the list.

Take `connect_peers` with `node.example` port 8444 followed by `Node.Example` port 8444. The present lines give two entries, both with an empty `resolved`. The new lines give one, which keeps the spelling that came first. If `add_peer` then receives `node.example` port 8444, the present code appends a third entry, whereas the new code returns without touching the list, so an address already stored in the existing entry is kept. `node.example` port 8445 is still appended in both versions.

A test should use a resolver and a stand-in peer server that records dials and refuses them, then check that a peer given twice is dialled once in the first round. It should cover a repeat inside `connect_peers`, a repeat through `add_peer`, a host that differs only in case, and a different port that must still be dialled. The signature of `add_peer` does not change, so callers compile as before. Its comment does have to change, because the statement about duplicates stops being true.

@@ -234,6 +234,22 @@
     std::optional<PeerInfo> resolved;
   };
   std::vector<ConfiguredPeer> peers;
+  // Appends a peer unless the list has it already. The entry found keeps its spelling and its
+  // resolved address. Entries are never moved or removed here, as reconnect_loop walks by index.
+  void keep_peer(UnresolvedPeerInfo peer) {
+    for (const ConfiguredPeer& p : peers) {
+      if (same_peer(p.unresolved, peer)) return;
+    }
+    peers.push_back({std::move(peer), std::nullopt});
+  }
+  // Same port and same host text, whatever the case of its letters: neither host names nor the
+  // digits of an IPv6 address depend on it. Two names of one address stay two peers, since each
+  // may come to point elsewhere.
+  static bool same_peer(const UnresolvedPeerInfo& a, const UnresolvedPeerInfo& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.port == b.port && std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                                          [&lower](char x, char y) { return lower(x) == lower(y); });
+  }
   async::TaskHandle reconnect_task;
   std::unique_ptr<Upnp> upnp;
   std::unique_ptr<boost::asio::signal_set> signals;
@@ -250,7 +266,8 @@
     : ex_(ex), options_(std::move(options)), node_(std::move(node)), impl_(std::make_shared<Impl>()) {
   // Done before any server is created, so a bad configuration makes construction fail early.
   settings_ = read_service_settings(options_.config, options_.service_name, options_.is_wallet);
-  for (auto& p : options_.connect_peers) impl_->peers.push_back({p, std::nullopt});
+  // A peer configured twice is kept once.
+  for (const auto& p : options_.connect_peers) impl_->keep_peer(p);
   const YAML::Node section = options_.config[options_.service_name];
   std::weak_ptr<Impl> weak = impl_;
   auto connections_changed = [weak] {
@@ -411,9 +428,9 @@
   service_log().info("Service {} at port {} fully stopped", options_.service_name, port_);
 }
 
-// The peer is dialled when the loop reaches it: in the current round if one is under way, else
-// after the sleep. Duplicates are not filtered.
-void Service::add_peer(UnresolvedPeerInfo peer) { impl_->peers.push_back({std::move(peer), std::nullopt}); }
+// A new peer is dialled when the loop reaches it: in the current round if one is under way, else
+// after the sleep. A peer that is already in the list is not added again.
+void Service::add_peer(UnresolvedPeerInfo peer) { impl_->keep_peer(std::move(peer)); }
 
 async::Task<void> Service::reconnect_loop() {
   auto keep = impl_;
